AAC sound reaches the decode callback in whatever sample rate and channel count the decoder produces, although lumeno.h promises PCM in the format of the stream's audio header. YuvFrame carries neither value, so a receiver that trusts the header plays such sound at the wrong speed, or mixes its channels up. Please deliver AAC sound at the header's sample rate and channel count, without gaps or drift between packets, and log when a conversion takes place. Sound that already matches must stay sample for sample the same, and an implausible header value should leave the decoder's own in force.

The AAC branch of decodeAudio takes each frame from avcodec_receive_frame, reads nb_channels and nb_samples from it, and writes exactly that many interleaved samples into d.pcm. The frame's sample rate is never looked at. The block therefore has the decoder's channel count and the decoder's rate, whatever m_audio says.

openAudio does copy sampleRate and channels from m_audio into the codec context, which looks as if it settled the format. For AAC those are only starting values, because the decoder takes the real ones from the bitstream. A header that announces the core rate of a stream with spectral band replication, or mono for a stream coded in stereo, is a plausible way to get a mismatch.

The receiver has no means to notice this. YuvFrame has pcmLength, but no field for rate or channels, and lumeno.h states that the PCM is in the format of the stream's audio header. A caller that opens its sound device from that header is doing the right thing. The promise has to be kept on this side, because extending the public record would alter a fixed layout.

Take a header of 16000 Hz mono and a decoded frame of 2048 samples at 32000 Hz in stereo. The present loop appends 2048 times 2 channels times 2 bytes, which is 8192 bytes. Read as 16000 Hz mono, that is 4096 samples or 256 ms, while the frame really lasts 64 ms. After the conversion the block has 1024 samples in 2048 bytes, which is again 64 ms.

The obvious tool for this would be libswresample. This file includes only libavcodec and libavutil, however, and I do not want to add a link dependency for a case that needs modest quality. A small converter class in the anonymous namespace does the job and keeps everything in this one file. It becomes a member of Decoders, so it lives exactly as long as the decoding run.

For the rate I choose averaging over time instead of picking or interpolating single samples. Each input sample contributes m_outRate units of weight, and an output sample is complete once it has collected m_inRate units. Going from 32000 to 16000 Hz, the input values 100 and 300 give 200, so the second one is not simply thrown away. Going up, values are held and blended at the boundaries. This is plain, but adequate for speech, and it needs no filter tables.

The same scheme settles continuity between packets. With 1024 samples at 44100 Hz and a header of 48000 Hz, the weight is 49152000 units, which completes 1114 output samples and leaves 24600 units collected. The next frame of the same size starts from those units and completes 1115. The remainder stays in m_collected and m_sums, so rounding never accumulates into drift and no gap appears at a packet boundary.

When the rates are equal, each input sample fills exactly one output sample. Its value is multiplied by the rate and divided by the same rate in 64-bit arithmetic, so it comes back unchanged. Matching streams thus need no separate path, and their output stays the same as today. The sums cannot overflow, since a 16-bit value times a rate is tiny compared with the range of int64_t.

Channels need a rule for both directions. Mono input goes to every output channel. With more input than output channels, each output channel is the mean of its own channel and all surplus ones, so stereo samples of 1000 and 3000 become 2000 in mono and no channel is lost. With several input channels but still fewer than the header asks for, the missing ones are silent. A proper downmix matrix for surround layouts would be more faithful, but surround sound seems unlikely for device streams.

Header values need bounds before they control the output size. A rate such as 2000000000 would inflate a single frame into an enormous block, and zero says nothing at all. I therefore accept 4000 to 192000 Hz and 1 to 8 channels as targets. Outside these ranges the decoder's own value is used, each of the two being judged on its own, which is today's behaviour for that value.

The source format may change in mid-stream, and one packet can produce several frames. The converter therefore checks the format with every frame. When it differs from the previous one, the collected remainder is discarded, because its units were counted against the old rate. At most a fraction of one output sample is lost at that moment, which is inaudible next to the change itself.

The per-sample switch over the frame format moves into a helper next to sampleToS16. It keeps the same cases for planar and packed float and 16-bit samples, and an unknown format still reads as silence. The multiplication for packed data uses the frame's own channel count, which matters now that input and output counts can differ.

One log line at info level is written when a new source format needs converting, with both formats in it. It appears once per change of format and not once per packet, so a long-running stream does not fill the log. The check for an empty d.pcm before the callback remains useful, because a very short frame at a lower target rate may not complete a sample.

A test should encode a tone at 32000 Hz in stereo, open the port with a 16000 Hz mono header, and compare the total pcmLength with the duration that went in. A second one should use 44100 against 48000 Hz over many packets and check that the total is off by less than one sample from the decoded total. A third should confirm that a matching header gives the same bytes as now, and a fourth that a header rate of 0 leaves the decoder's rate alone, provided the header parser lets such a value through, which I still have to check.

@@ -4,7 +4,8 @@
  * run() or the pushing thread in decodeQueued() takes packets out one by one and decodes them
  * outside the lock. m_mutex guards the queue, the spare packets and the state flags,
  * m_pictureMutex the last picture, which capture() reads. stop() ends both ways of decoding, and
- * the decoders are mostly freed on a separate thread.
+ * the decoders are mostly freed on a separate thread. AAC sound is converted to the sample rate
+ * and channel count of the stream header before it is handed out.
  */
 #include "lmsession.h"
 
@@ -38,6 +39,13 @@
 // a steady stream needs one or two; a rare huge packet is not held on to.
 constexpr size_t kMaxSparePackets = 3;
 constexpr int kMaxSpareBytes = 1024 * 1024;
+
+// Sample rates and channel counts of a stream header that AAC sound is converted to. For a value
+// outside them the decoder's own is kept; the upper bounds also limit how much sound one packet
+// can turn into.
+constexpr int kMinPcmRate = 4000;
+constexpr int kMaxPcmRate = 192000;
+constexpr int kMaxPcmChannels = 8;
 
 // Frees the decoders of stopped sessions on a thread of its own: freeing a
 // multi-threaded decoder joins its threads, and a wall of panes stops in one
@@ -139,6 +147,113 @@
     return int16_t(s);
 }
 
+// One sample of a decoded frame. Planar formats keep each channel in its own plane, packed ones
+// mix them in the first. Any other format gives silence.
+int16_t frameSample(const AVFrame* frame, int sample, int channel)
+{
+    const int packed = sample * frame->ch_layout.nb_channels + channel;
+    switch (frame->format) {
+    case AV_SAMPLE_FMT_FLTP:
+        return sampleToS16(reinterpret_cast<const float*>(frame->extended_data[channel])[sample]);
+    case AV_SAMPLE_FMT_FLT:
+        return sampleToS16(reinterpret_cast<const float*>(frame->data[0])[packed]);
+    case AV_SAMPLE_FMT_S16P:
+        return reinterpret_cast<const int16_t*>(frame->extended_data[channel])[sample];
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(frame->data[0])[packed];
+    default:
+        return 0;
+    }
+}
+
+// Turns decoded frames into interleaved 16-bit samples of a wanted rate and channel count. Every
+// output sample is the mean of the input over its duration. What is left of a frame goes into the
+// first output sample of the next one, so there is neither a gap nor a drift between packets.
+class PcmConverter
+{
+public:
+    // Called once, before the first frame. A value out of range leaves the decoder's own.
+    void setTarget(int sampleRate, int channels)
+    {
+        m_wantedRate = sampleRate >= kMinPcmRate && sampleRate <= kMaxPcmRate ? sampleRate : 0;
+        m_wantedChannels = channels >= 1 && channels <= kMaxPcmChannels ? channels : 0;
+    }
+
+    // Called with each frame before append(). True when its format differs from the previous
+    // frame's, and for the first frame.
+    bool setSource(const AVFrame* frame)
+    {
+        const int rate = std::max(1, frame->sample_rate > 0 ? frame->sample_rate : m_wantedRate);
+        const int channels = frame->ch_layout.nb_channels;
+        if (rate == m_inRate && channels == m_inChannels)
+            return false;
+        m_inRate = rate;
+        m_inChannels = channels;
+        m_outRate = m_wantedRate > 0 ? m_wantedRate : rate;
+        m_outChannels = m_wantedChannels > 0 ? m_wantedChannels : channels;
+        // An unfinished output sample was counted against the old rate and is given up.
+        m_collected = 0;
+        m_sums.assign(size_t(m_outChannels), 0);
+        m_mixed.assign(size_t(m_outChannels), 0);
+        return true;
+    }
+
+    bool converts() const { return m_inRate != m_outRate || m_inChannels != m_outChannels; }
+    int outRate() const { return m_outRate; }
+    int outChannels() const { return m_outChannels; }
+
+    // Each input sample brings m_outRate units of weight, and an output sample is complete with
+    // m_inRate units. With equal rates every sample therefore passes unchanged.
+    void append(const AVFrame* frame, std::vector<uint8_t>& pcm)
+    {
+        const size_t at = pcm.size();
+        const int64_t count = (m_collected + int64_t(frame->nb_samples) * m_outRate) / m_inRate;
+        pcm.resize(at + size_t(count) * size_t(m_outChannels) * 2);
+        int16_t* dst = reinterpret_cast<int16_t*>(pcm.data() + at);
+        for (int s = 0; s < frame->nb_samples; ++s) {
+            for (int c = 0; c < m_outChannels; ++c)
+                m_mixed[size_t(c)] = mix(frame, s, c);
+            int left = m_outRate;
+            while (left > 0) {
+                const int share = std::min(left, m_inRate - m_collected);
+                for (size_t c = 0; c < m_sums.size(); ++c)
+                    m_sums[c] += int64_t(m_mixed[c]) * share;
+                left -= share;
+                m_collected += share;
+                if (m_collected < m_inRate)
+                    break; // the next input sample goes on with this output sample
+                for (int64_t& sum : m_sums) {
+                    *dst++ = int16_t(sum / m_inRate);
+                    sum = 0;
+                }
+                m_collected = 0;
+            }
+        }
+    }
+
+private:
+    // Mono goes to every output channel. Surplus input channels are averaged into each output
+    // channel; output channels without a counterpart are silent.
+    int mix(const AVFrame* frame, int sample, int channel) const
+    {
+        if (m_inChannels == 1)
+            return frameSample(frame, sample, 0);
+        if (channel >= m_inChannels)
+            return 0;
+        int sum = frameSample(frame, sample, channel);
+        for (int extra = m_outChannels; extra < m_inChannels; ++extra)
+            sum += frameSample(frame, sample, extra);
+        return sum / (std::max(0, m_inChannels - m_outChannels) + 1);
+    }
+
+    int m_wantedRate = 0, m_wantedChannels = 0; // 0: as decoded
+    int m_inRate = 0, m_inChannels = 0;
+    int m_outRate = 0, m_outChannels = 0;
+    int m_collected = 0; // units in m_sums, always below m_inRate between samples
+    std::vector<int64_t> m_sums;
+    std::vector<int> m_mixed;
+};
+
 } // namespace
 
 // The state of one decoding run. One thread at a time uses it, so it has no lock. The destructor
@@ -151,6 +266,8 @@
     // Reused for each audio packet, so the samples given to the callback last only until it
     // returns.
     std::vector<uint8_t> pcm;
+    // Used for AAC only; keeps the unfinished output sample from one packet to the next.
+    PcmConverter sound;
     bool waitingForKey = true;
     bool videoUnavailable = false;
     int width = 0, height = 0;
@@ -625,6 +742,9 @@
     d.aac = avcodec_alloc_context3(codec);
     if (!d.aac)
         return false;
+    // For the decoder the header's values are only a start, as the stream itself may say
+    // otherwise. For the callback they are the format of the sound it gets.
+    d.sound.setTarget(m_audio->sampleRate, m_audio->channels);
     d.aac->sample_rate = m_audio->sampleRate;
     av_channel_layout_default(&d.aac->ch_layout, m_audio->channels);
     d.aac->pkt_timebase = AVRational{1, 1000};
@@ -794,6 +914,8 @@
 }
 
 // Turns each supported codec into interleaved 16-bit samples and delivers one block per packet.
+// The block carries no sample rate or channel count, so the receiver relies on the stream header;
+// AAC, which can decode to something else, is converted to the header's format.
 void Session::decodeAudio(Decoders& d, AVPacket* packet)
 {
     const size_t n = size_t(packet->size);
@@ -832,26 +954,12 @@
         }
         // One packet can give several frames, which are joined into one block.
         while (avcodec_receive_frame(d.aac, d.frame) == 0) {
-            const int channels = d.frame->ch_layout.nb_channels;
-            const int samples = d.frame->nb_samples;
-            const size_t at = d.pcm.size();
-            d.pcm.resize(at + size_t(samples) * size_t(channels) * 2);
-            int16_t* dst = reinterpret_cast<int16_t*>(d.pcm.data() + at);
-            for (int s = 0; s < samples; ++s) {
-                for (int c = 0; c < channels; ++c) {
-                    int16_t v = 0;
-                    // Planar formats keep each channel in its own plane, packed ones mix them in
-                    // the first. Any other format gives silence of the right length.
-                    switch (d.frame->format) {
-                    case AV_SAMPLE_FMT_FLTP: v = sampleToS16(reinterpret_cast<const float*>(d.frame->extended_data[c])[s]); break;
-                    case AV_SAMPLE_FMT_FLT: v = sampleToS16(reinterpret_cast<const float*>(d.frame->data[0])[s * channels + c]); break;
-                    case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(d.frame->extended_data[c])[s]; break;
-                    case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(d.frame->data[0])[s * channels + c]; break;
-                    default: break;
-                    }
-                    dst[size_t(s) * size_t(channels) + size_t(c)] = v;
-                }
-            }
+            // Logged once per source format, not once per packet.
+            if (d.sound.setSource(d.frame) && d.sound.converts())
+                log(LM_LOG_INFO, "port %d: AAC sound of %d Hz, %d channel(s) is delivered as %d Hz, %d channel(s)",
+                    m_port, d.frame->sample_rate, d.frame->ch_layout.nb_channels, d.sound.outRate(),
+                    d.sound.outChannels());
+            d.sound.append(d.frame, d.pcm);
             av_frame_unref(d.frame);
         }
         break;
@@ -859,7 +967,8 @@
     default:
         return;
     }
-    // A decoder may accept a packet without giving sound yet; no callback is made then.
+    // A decoder may accept a packet without giving sound yet, and a very short frame may not
+    // complete a sample of a lower rate; no callback is made then.
     if (d.pcm.empty())
         return;
     out.pcmLength = int32_t(d.pcm.size());
